The suite registration test checks names, type libraries, servers and creation in one long case, and the first class that is missing or has no type library ends it. The remaining classes and the search for unexpected ones then go unchecked, so one fault hides the others. Report these aspects separately, and check every expected class even when another one fails. Also cover what a client relies on: finding the ProgID from the class id, finding the same classes when the registry is read afresh from its files, and getting a refusal by class id after unregistration.

The long test registers the suite, prints a listing, and then walks the expected classes in a single loop. In that loop it checks the ProgIDs, the type library, the server keys and the creation of in-process classes, and after the loop it looks for classes that nobody expects. These are separate questions, but they share one test body and therefore one fate.

The cause of the problem is the pair of fatal assertions inside the loop. `ASSERT_NE(found, classes.end())` and `ASSERT_FALSE(e.typeLib.empty())` return from the function they stand in, and that function is the whole test. A single class with a missing type library therefore ends the checks for every class after it, and the sweep for unexpected classes does not run either.

The same macro causes a milder problem in `RegisterEverything`. There `ASSERT_TRUE(run.Started())` returns only from the helper. The programs after the failed one are then never started, while the calling test carries on. Their classes would show up as not registered although nothing is wrong with them.

Changing every `ASSERT` to an `EXPECT` would not be enough. Without an entry there is nothing to compare, and with an empty type library id the code would ask for the subkeys of `TypeLib\`, which says nothing about this class. The early exit is right, but it should end the check of one class and no more.

So I give the fixture a `CheckEveryClass` helper that registers the suite, reads the classes and calls a given function for each expected one. The function is a lambda returning void, so a fatal assertion inside it leaves only that lambda and the loop goes on to the next class. A class without an entry becomes a failure of its own under its `SCOPED_TRACE`, and the loop continues there too.

With that helper the long body divides naturally into tests for names, type libraries, servers and creation, plus one for unexpected classes. A parameterised test per class would give even finer results. However, the fixture registers the whole suite for each test, including starting the programs, so that would multiply the slowest step by the number of classes. Splitting by aspect adds only a few more registrations, and I accept that cost.

Take a class `Linkweave.PdmDocHeader` whose `TypeLib` key is empty. Under the present lines the test stops with "no type library" at that class, and a wrong threading model on a later class goes unreported. Under the new lines the type library test reports that one class and checks the rest, while the server test separately compares `e.threading` with `c.threading` for every in-process class.

The names test is also the right place to close the circle between names and ids. Today it goes from the ProgID to the class id with `CLSIDFromProgID`, but it reads the way back only as a raw registry value. `ProgIDFromCLSID` returns the default value of the `ProgID` key under the class id, so its answer must equal `e.progId`. For a native class `Linkweave.PdmTree` that is `Linkweave.PdmTree.1`, and for an Office class it is the plain ProgID. I also resolve the version-dependent name of the native classes, since its `CLSID` key is already required to hold the same id.

The text from `ProgIDFromCLSID` is allocated for the caller, so the test releases it with `CoTaskMemFree`. I start from a null pointer and turn it into an empty string for the comparison. A failed lookup then shows as a failed expectation instead of a crash.

The next gap is where the data comes from. The libraries register inside the test process, so later reads in that process may be answered from what it already holds in memory. `RegistryDropCache` forgets everything read from the files, as if the process had started anew, and a registry change is flushed to disk before its call returns. Reading the classes before and after that call must therefore give equal entries, and each expected ProgID must still resolve.

To compare whole entries I give `ClassEntry` a defaulted `operator==`. The platform headers already default comparisons in this way, so the language version allows it. GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` that writes its fields as UTF-8. The listing for human readers moves into a function of its own and keeps its text. It is printed by the test that looks for unexpected classes, because that test is about the registry as a whole.

The unregistration test asks only by ProgID and then checks that the `CLSID` and `TypeLib` keys are empty. A client may have kept a class id, so I collect the ids while the suite is registered and use them afterwards. `ProgIDFromCLSID` must answer `REGDB_E_CLASSNOTREG`, and so must `CoCreateInstance` for an in-process class, even though its library may still be loaded. I leave creation of the local-server classes out of this, because a class object offered by a running process can be found without any registry key.

If something does remain under those two keys, the present failure says only that the list is not empty. I attach the remaining key names to both expectations, so that the leftover can be traced to its class or type library at once. The condition itself stays as strict as it is.

The creation test keeps its measurement as it is: the thread count is taken just before `CoCreateInstance` and compared while the object is still held. Resolving the ProgID happens before the first count, so it cannot disturb the result. The checks on the installation folder serve a different question, and I leave them alone.

@@ -3,12 +3,14 @@
 // lists every class of the suite, each under the ProgID "<library>.<class>" with its class id and a
 // type library that is registered too; the native classes also carry the version-dependent ProgID
 // "<library>.<class>.1", and the in-process ones the apartment threading model; created, an
-// in-process class starts no thread of its own. Unregistering every module leaves no class of the
-// suite behind.
+// in-process class starts no thread of its own. A fresh read of the registry's files finds the same
+// classes. Unregistering every module leaves no class of the suite behind. Each of these is a test
+// of its own, and a class that fails it does not keep the other classes from being checked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -125,7 +127,24 @@
   std::wstring local;        // the program's path
   std::wstring threading;
   std::wstring typeLib;
+
+  bool operator==(const ClassEntry&) const = default;
 };
+
+// How a failed comparison of two entries shows them.
+void PrintTo(const ClassEntry& e, std::ostream* os) {
+  *os << WideToUtf8(e.clsid) << "  ProgID " << WideToUtf8(e.progId) << "  version-independent "
+      << WideToUtf8(e.independent) << "  in-process " << WideToUtf8(e.inproc) << "  local "
+      << WideToUtf8(e.local) << "  threading " << WideToUtf8(e.threading) << "  TypeLib "
+      << WideToUtf8(e.typeLib);
+}
+
+// The names in one line, for a failure's message.
+std::string Joined(const std::vector<std::wstring>& names) {
+  std::string line;
+  for (const std::wstring& name : names) line += (line.empty() ? "" : ", ") + WideToUtf8(name);
+  return line;
+}
 
 std::map<std::wstring, ClassEntry> ClassesByIndependentProgId() {
   std::map<std::wstring, ClassEntry> classes;
@@ -145,6 +164,16 @@
   return classes;
 }
 
+// The listing, for whoever reads the test's output.
+void ListClasses(const std::map<std::wstring, ClassEntry>& classes) {
+  std::wcout << L"classes in the registry (" << classes.size() << L"):\n";
+  for (const auto& [name, e] : classes)
+    std::wcout << L"  " << name << L"  " << e.clsid << L"  ProgID " << e.progId << L"  "
+               << (e.local.empty() ? L"in-process, " + (e.threading.empty() ? L"no threading model" : e.threading)
+                                   : std::wstring(L"local server"))
+               << L"  TypeLib " << (e.typeLib.empty() ? L"-" : e.typeLib) << L"\n";
+}
+
 // The threads of this process.
 std::size_t ThreadCount() {
   std::size_t n = 0;
@@ -183,9 +212,30 @@
       options.waitTimeoutMs = 30000;
       const StartResult run = StartProgram(Utf8ToWide((folder_ / program).string()),
                                            {doRegister ? L"/RegServer" : L"/UnregServer"}, options);
-      ASSERT_TRUE(run.Started()) << run.error;
+      if (!run.Started()) {
+        ADD_FAILURE() << "not started, error " << run.error;
+        continue;  // the programs after it still have their turn
+      }
       EXPECT_FALSE(run.timedOut);
       EXPECT_EQ(run.exitCode.value_or(~0u), 0u);
+    }
+  }
+
+  using ClassCheck = std::function<void(const ExpectedClass&, const ClassEntry&)>;
+  // Registers the suite and calls `check` for every expected class with what the registry says of
+  // it. A class that is not there is a failure of its own; an ASSERT in `check` ends the check of
+  // that one class, and the next class follows.
+  void CheckEveryClass(const ClassCheck& check) {
+    RegisterEverything(true);
+    const std::map<std::wstring, ClassEntry> classes = ClassesByIndependentProgId();
+    for (const ExpectedClass& c : kExpected) {
+      SCOPED_TRACE(WideToUtf8(c.progId));
+      auto found = classes.find(c.progId);
+      if (found == classes.end()) {
+        ADD_FAILURE() << "not registered";
+        continue;
+      }
+      check(c, found->second);
     }
   }
 
@@ -194,26 +244,9 @@
   bool initialised_ = false;
 };
 
-TEST_F(SuiteRegistration, EveryClassIsRegisteredUnderItsLibrarysNameWithClassIdAndTypeLibrary) {
-  RegisterEverything(true);
-  const std::map<std::wstring, ClassEntry> classes = ClassesByIndependentProgId();
-
-  // The listing, for whoever reads the test's output.
-  std::wcout << L"classes in the registry (" << classes.size() << L"):\n";
-  for (const auto& [name, e] : classes)
-    std::wcout << L"  " << name << L"  " << e.clsid << L"  ProgID " << e.progId << L"  "
-               << (e.local.empty() ? L"in-process, " + (e.threading.empty() ? L"no threading model" : e.threading)
-                                   : std::wstring(L"local server"))
-               << L"  TypeLib " << (e.typeLib.empty() ? L"-" : e.typeLib) << L"\n";
-
-  std::set<std::wstring> expected;
-  for (const ExpectedClass& c : kExpected) {
+TEST_F(SuiteRegistration, EveryClassIsFoundByItsProgIdAndByItsClassId) {
+  CheckEveryClass([](const ExpectedClass& c, const ClassEntry& e) {
     const std::wstring progId = c.progId;
-    expected.insert(progId);
-    SCOPED_TRACE(WideToUtf8(progId));
-    auto found = classes.find(progId);
-    ASSERT_NE(found, classes.end()) << "not registered";
-    const ClassEntry& e = found->second;
     // The library's name, a point and the class name, and back to the class id.
     EXPECT_EQ(Value(progId + L"\\CLSID"), e.clsid);
     CLSID fromProgId{};
@@ -225,17 +258,35 @@
       EXPECT_EQ(e.progId, progId + L".1");
       EXPECT_EQ(Value(progId + L".1\\CLSID"), e.clsid);
       EXPECT_EQ(Value(progId + L"\\CurVer"), progId + L".1");
+      CLSID fromVersion{};
+      EXPECT_EQ(CLSIDFromProgID(e.progId.c_str(), &fromVersion), S_OK);
+      EXPECT_EQ(GuidToString(fromVersion), e.clsid);
     } else {
       EXPECT_EQ(e.progId, progId);
     }
+    // From the class id back to the name, as a client that holds only the id asks for it.
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(fromProgId, &name), S_OK);
+    EXPECT_EQ(name ? std::wstring(name) : std::wstring(), e.progId);
+    CoTaskMemFree(name);
+  });
+}
+
+TEST_F(SuiteRegistration, EveryClassHasARegisteredTypeLibrary) {
+  CheckEveryClass([](const ExpectedClass&, const ClassEntry& e) {
     // A type library, registered with a path for its code.
     ASSERT_FALSE(e.typeLib.empty()) << "no type library";
     const std::vector<std::wstring> versions = SubKeys(L"TypeLib\\" + e.typeLib);
     EXPECT_FALSE(versions.empty()) << "type library " << WideToUtf8(e.typeLib) << " is not registered";
     for (const std::wstring& version : versions)
       EXPECT_FALSE(Value(L"TypeLib\\" + e.typeLib + L"\\" + version + L"\\0\\win32").empty());
+  });
+}
+
+TEST_F(SuiteRegistration, EveryClassNamesTheServerOfItsKind) {
+  CheckEveryClass([](const ExpectedClass& c, const ClassEntry& e) {
     // Where it is served: the hub and the Office host by their programs, the rest in-process with
-    // the apartment threading model.
+    // the threading model expected of the class.
     if (c.localServer) {
       EXPECT_FALSE(e.local.empty());
       EXPECT_TRUE(e.inproc.empty());
@@ -243,20 +294,60 @@
       EXPECT_TRUE(e.local.empty());
       EXPECT_FALSE(e.inproc.empty());
       EXPECT_EQ(e.threading, c.threading);
-      // Created through its ProgID, it answers by name, on the caller's thread: it starts none.
-      const std::size_t threadsBefore = ThreadCount();
-      ComPtr<IDispatch> made;
-      EXPECT_EQ(CoCreateInstance(fromProgId, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIid,
-                                 reinterpret_cast<void**>(made.put())),
-                S_OK)
-          << WideToUtf8(GetLastActivationError());
-      EXPECT_EQ(ThreadCount(), threadsBefore);
-    }
-  }
+    }
+  });
+}
+
+TEST_F(SuiteRegistration, EveryInProcessClassIsCreatedWithoutAThreadOfItsOwn) {
+  CheckEveryClass([](const ExpectedClass& c, const ClassEntry&) {
+    if (c.localServer) return;
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK);
+    // Created through its ProgID, it answers by name, on the caller's thread: it starts none.
+    const std::size_t threadsBefore = ThreadCount();
+    ComPtr<IDispatch> made;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIid,
+                               reinterpret_cast<void**>(made.put())),
+              S_OK)
+        << WideToUtf8(GetLastActivationError());
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+  });
+}
+
+TEST_F(SuiteRegistration, NoOtherClassIsRegistered) {
+  RegisterEverything(true);
+  const std::map<std::wstring, ClassEntry> classes = ClassesByIndependentProgId();
+  ListClasses(classes);
   // Nothing else: every class in the registry is one of the suite's, or a stand-in of an outside
   // component.
+  std::set<std::wstring> expected;
+  for (const ExpectedClass& c : kExpected) expected.insert(c.progId);
   for (const wchar_t* standIn : kOutsideStandIns) expected.insert(standIn);
   for (const auto& [name, e] : classes) EXPECT_TRUE(expected.count(name)) << WideToUtf8(name) << " is not expected";
+}
+
+// The libraries register in this process, which may answer for their classes from its memory; a
+// process started later has only the registry's files to read.
+TEST_F(SuiteRegistration, AFreshReadOfTheFilesFindsTheSameClasses) {
+  RegisterEverything(true);
+  const std::map<std::wstring, ClassEntry> before = ClassesByIndependentProgId();
+  RegistryDropCache();
+  const std::map<std::wstring, ClassEntry> after = ClassesByIndependentProgId();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, e] : before) {
+    SCOPED_TRACE(WideToUtf8(name));
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "not in the files";
+      continue;
+    }
+    EXPECT_EQ(found->second, e);
+  }
+  for (const ExpectedClass& c : kExpected) {
+    SCOPED_TRACE(WideToUtf8(c.progId));
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK);
+  }
 }
 
 // The installation folder is found through the registered program of two class ids: the message
@@ -280,15 +371,35 @@
 }
 
 TEST_F(SuiteRegistration, UnregisteringEveryModuleLeavesNoClassOfTheSuite) {
-  RegisterEverything(true);
+  // The class ids, for asking as a client that kept one does once the suite is gone.
+  std::map<std::wstring, CLSID> classIds;
+  CheckEveryClass([&classIds](const ExpectedClass& c, const ClassEntry&) {
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK);
+    classIds[c.progId] = clsid;
+  });
   RegisterEverything(false);
   for (const ExpectedClass& c : kExpected) {
     SCOPED_TRACE(WideToUtf8(c.progId));
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), CO_E_CLASSSTRING);
-  }
-  EXPECT_TRUE(SubKeys(L"CLSID").empty());
-  EXPECT_TRUE(SubKeys(L"TypeLib").empty());
+    auto kept = classIds.find(c.progId);
+    if (kept == classIds.end()) continue;  // it was not registered: a failure already reported
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(kept->second, &name), REGDB_E_CLASSNOTREG);
+    CoTaskMemFree(name);
+    // A running local server is found without a registry key, so only the in-process classes are
+    // asked for here; their libraries may still be loaded, but no longer serve by class id.
+    if (c.localServer) continue;
+    ComPtr<IDispatch> made;
+    EXPECT_EQ(CoCreateInstance(kept->second, nullptr, CLSCTX_INPROC_SERVER, IDispatch::kIid,
+                               reinterpret_cast<void**>(made.put())),
+              REGDB_E_CLASSNOTREG);
+  }
+  const std::vector<std::wstring> classesLeft = SubKeys(L"CLSID");
+  EXPECT_TRUE(classesLeft.empty()) << "left behind: " << Joined(classesLeft);
+  const std::vector<std::wstring> typeLibrariesLeft = SubKeys(L"TypeLib");
+  EXPECT_TRUE(typeLibrariesLeft.empty()) << "left behind: " << Joined(typeLibrariesLeft);
 }
 
 }  // namespace suite_registration_test
